Nothing in the ledger file tests covers a folder whose year file has the right name but is not a database, such as an empty or text-filled file. Check that it is neither located nor opened as a sub-ledger, because mere presence must not count.

The class comment promises to check how the year files are found and opened, and says that each test changes one of the fixture's files by SQL to reach the state it needs. That method has a blind spot. SQL can alter rows and tables, but it leaves a readable database behind, so it cannot produce a file with the right name and useless content. An interrupted copy could leave exactly such a file in a unit's folder.

The rule itself already exists in the program. LocateYearDataFile is declared to succeed when a login opens the file, to empty the path otherwise, and to show nothing. OpenSubLedgerDatabase is declared to tell the user when a named folder holds no valid year file. If the search were ever reduced to asking whether the file exists, these promises would break for a damaged file, so the case deserves a check of its own.

I write the file directly with QFile into a separate folder, broken, instead of damaging unit1 or unit2, because the fixture holds those two files open. Two contents are worth trying: zero bytes, and 4096 bytes of the letter x. An empty file is a separate case because SQLite itself accepts one as a new database, so only the program's own refusal keeps it out. Opening for WriteOnly truncates the file, so the second round does not depend on the first. Today neither content is tried. With the new test, a path that starts as "old" must come back empty for both, with no message shown up to that point. Opening the same folder must then fail with exactly one message, which names the folder.

Each round gets its own ScriptedMessageBoxes and its own Database, so one round's message or connection cannot influence the other. Because the setup no longer relies on SQL alone, the class comment has to mention written files too. I leave out whether the Database object stays closed after the failure, since the declaration of OpenSubLedgerDatabase does not state it.

@@ -14,7 +14,7 @@
 
 // Checks how the year files are found, opened and brought up to the present table layout, and what
 // CTgDataType reports to its callers. Each test starts from the fixture's central file and two
-// unit files, then changes one of them by SQL to set up the state it needs. A unit finds its
+// unit files, then sets up the state it needs by SQL or by writing a file. A unit finds its
 // central file through the folder in its SysCsTab row with Cs=9100, and the code widths are read
 // along the same path. The upgrade tests replace the tables with older ones, run the upgrade and
 // compare layout, rows, indexes and leftover tables. Message boxes are captured, so silence and
@@ -52,6 +52,28 @@
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
+TEST_F(LedgerFilesTest, FileThatIsNoDatabaseIsNoYearFile) {
+    const CTgLedgerTools tools(2026, QStringLiteral("hsd"));
+    const QString folder = Folder("broken");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The name is right both times, so only the content can rule the file out. SQLite itself would
+    // take the empty file for a new database.
+    for (const QByteArray &content : {QByteArray(), QByteArray(4096, 'x')}) {
+        QFile file(folder + QStringLiteral("/2026.hsd"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        ScriptedMessageBoxes boxes;
+        QString path = QStringLiteral("old");
+        EXPECT_FALSE(tools.LocateYearDataFile(path, folder)) << content.size();
+        EXPECT_EQ(path, QString()) << content.size();
+        EXPECT_TRUE(boxes.Shown().isEmpty());
+        platform::Database db;
+        EXPECT_FALSE(tools.OpenSubLedgerDatabase(folder, db)) << content.size();
+        EXPECT_EQ(boxes.Texts(), QStringList{u'“' + folder + QStringLiteral("”下无有效分户账务文件！")});
+    }
+}
+
 TEST_F(LedgerFilesTest, OpensSubLedgersAndTheCentralFile) {
     const QString cwd = QDir::currentPath();
     const CTgLedgerTools tools = CTgLedgerTools::ForYearFile(*m_central);
